The tool box constructor sets up its buttons with the same few statements again and again. All six buttons are created in one statement and given their element name in another. The three playback buttons each carry their own copy of the same click handler, which differs only in the command and its number. A wrong name or command is easy to miss there, and a new tool means copying several lines. Please remove this repetition, so that each button and each playback command reads as one short line. Texts, element names, commands and click behaviour must stay as they are.

The constructor makes six buttons: `close_`, `repeat_`, `timer_`, `capture_`, `i2vShow_` and `i2vPick_`. Each one takes two statements, an assignment from `PanelButton` and then a `SetName` call that repeats the member. The member therefore appears twice per button, and nothing ties the two statements together. If someone copies the `timer_` pair for a new tool and forgets to change the second line, the code still compiles. The existing button gets its own name a second time, and the new button gets none.

The click handlers of `repeat_`, `timer_` and `capture_` show the same pattern. Each is a full lambda with the same capture, the same parameter list and a single call to `SendAndClose`. The only real information is the button, the message and the number. That number is easy to overlook inside the boilerplate: it is 1 for `RepeatSeg` and `PlaybackTimer`, but 0 for `CaptureFrames`.

For the names I want a small function, local to this source file, that takes a finished button, sets its name and returns it. I call it `WithName`. It takes the button rather than a text key because the close button shows a fixed glyph, while the other five get their text from `GetLocalizedString`. A function that looked up the text itself would fit five buttons and leave `close_` as the exception. With `WithName`, `PanelButton` is still called with exactly the arguments it gets now, so the change assumes nothing new about its parameter type.

For the handlers a free function would not do as well, since `SendAndClose` is a private member of the tool box. A lambda inside the constructor that captures `this` can call it, and the constructor already builds its button rows with a local lambda in the same manner. I call the new one `sendOnClick`, and it takes the button, the message and the number. I also considered a table of buttons and commands with a loop over it, but for three entries that needs a struct or tuple and reads no better than three calls.

Only these three handlers belong in the shared form. The close button hides the box through `SetShown(false)` and sends no command, and the `i2vShow_` handler makes the images-to-video panel before using it. Forcing either into `sendOnClick` would need an optional message or a flag, which would bring back the clutter I want to remove. Both stay as they are.

Lifetime needs some care. The inner handler runs long after the constructor has returned, so it must not capture the parameters of `sendOnClick` by reference. It captures `this`, `message` and `a` by value. `message` is a plain pointer, which is safe because all three calls pass string literals. A pointer into a temporary string would dangle, so a comment states that requirement. The outer lambda itself may go away when the constructor ends, because the stored handler keeps nothing that belongs to it.

Two examples show that the outcome is the same. For `timer_`, the present lines create a button with the text for `tbxTimer`, name it `btnPlaybackTimer`, and on a click call `SendAndClose(L"PlaybackTimer", 1)`. With the new lines `WithName` returns that same button under that same name, and a click makes the same call with 1. For `capture_`, the name is `btnCaptureFrames` before and after, and the call is `SendAndClose(L"CaptureFrames", 0)` in both forms. Each of the three buttons still gets exactly one handler from this code.

No header has to change, because both helpers live entirely in this source file, and callers notice nothing. A useful test would check the element name of all six buttons through the public accessors such as `PlaybackTimerButton()`, since `FindName` looks elements up by that string. It would also click each playback button and compare the message and number sent, with the 0 of `CaptureFrames` as the case most worth pinning down. Whether the present tests already cover those commands still has to be checked.

@@ -21,6 +21,18 @@
 using namespace vp::ui;
 using vp::Ref;
 
+namespace {
+
+// Gives a new button its element name and hands it back, so that each button of the card is made
+// and named in one statement. FindName looks the button up by this name, which stays the same in
+// every language, unlike the text.
+Ref<Button> WithName(Ref<Button> button, const wchar_t* name) {
+  button->SetName(name);
+  return button;
+}
+
+}  // namespace
+
 // Builds the card and its handlers but does not place the box in the page; Create does that. The
 // box starts collapsed until SetShown(true).
 UcToolBox::UcToolBox(std::weak_ptr<IImagesToVideoPage> owner, vp::Dispatcher& ui, ToolBoxHost host)
@@ -43,8 +55,7 @@
   auto header = vp::MakeRef<Grid>();
   header->ColumnDefinitions() = {ColumnDefinition{GridLength::Star()}, ColumnDefinition{GridLength::Auto()}};
   header->Children().Append(PanelTitle(GetLocalizedString(L"tbxTitle")));
-  close_ = PanelButton(L"\u2715");
-  close_->SetName(L"btnClose");
+  close_ = WithName(PanelButton(L"\u2715"), L"btnClose");
   Grid::SetColumn(close_.get(), 1);
   header->Children().Append(close_);
   root->Children().Append(header);
@@ -58,25 +69,25 @@
     for (const auto& b : buttons) r->Children().Append(b);
     root->Children().Append(r);
   };
-  repeat_ = PanelButton(GetLocalizedString(L"tbxRepeatSeg"));
-  repeat_->SetName(L"btnRepeatSeg");
-  timer_ = PanelButton(GetLocalizedString(L"tbxTimer"));
-  timer_->SetName(L"btnPlaybackTimer");
-  capture_ = PanelButton(GetLocalizedString(L"tbxCapture"));
-  capture_->SetName(L"btnCaptureFrames");
+  repeat_ = WithName(PanelButton(GetLocalizedString(L"tbxRepeatSeg")), L"btnRepeatSeg");
+  timer_ = WithName(PanelButton(GetLocalizedString(L"tbxTimer")), L"btnPlaybackTimer");
+  capture_ = WithName(PanelButton(GetLocalizedString(L"tbxCapture")), L"btnCaptureFrames");
   row({repeat_, timer_, capture_});
-  i2vShow_ = PanelButton(GetLocalizedString(L"tbxImagesToVideo"));
-  i2vShow_->SetName(L"btnImagesToVideo");
-  i2vPick_ = PanelButton(GetLocalizedString(L"tbxPickImages"));
-  i2vPick_->SetName(L"btnPickImages");
+  i2vShow_ = WithName(PanelButton(GetLocalizedString(L"tbxImagesToVideo")), L"btnImagesToVideo");
+  i2vPick_ = WithName(PanelButton(GetLocalizedString(L"tbxPickImages")), L"btnPickImages");
   row({i2vShow_, i2vPick_});
   card->Children().Append(root);
   SetContent(card_);
 
   close_->Click.Add([this](UIElement*, RoutedEventArgs&) { SetShown(false); });
-  repeat_->Click.Add([this](UIElement*, RoutedEventArgs&) { SendAndClose(L"RepeatSeg", 1); });
-  timer_->Click.Add([this](UIElement*, RoutedEventArgs&) { SendAndClose(L"PlaybackTimer", 1); });
-  capture_->Click.Add([this](UIElement*, RoutedEventArgs&) { SendAndClose(L"CaptureFrames", 0); });
+  // Wires a button whose click only sends its page command and hides the box. The handler outlives
+  // this constructor and keeps just the pointer to the message, so pass a string literal.
+  auto sendOnClick = [this](const Ref<Button>& button, const wchar_t* message, std::int64_t a) {
+    button->Click.Add([this, message, a](UIElement*, RoutedEventArgs&) { SendAndClose(message, a); });
+  };
+  sendOnClick(repeat_, L"RepeatSeg", 1);
+  sendOnClick(timer_, L"PlaybackTimer", 1);
+  sendOnClick(capture_, L"CaptureFrames", 0);
   i2vShow_->Click.Add([this](UIElement*, RoutedEventArgs&) {
     // Makes the panel if there is none yet; without this the next line would go through a null
     // reference on first use.
